The bet list benchmark doesn't measure what its head comment promises. It speaks of a list "upgraded if need be", yet its file is always in the current layout, so the upgrade on read is never timed. The plain pass behind the "ratio" counter writes back the lines it has just read, and the file writer leaves a file with identical bytes untouched, so the baseline contains no real write. Please time opening, showing and saving a list of the earlier layout too, with its own ratio, and make the plain and load-show-save passes save changed content.

The head comment describes a list that is read, upgraded if need be, shown and written back, next to one plain read and write of the same file. Two parts of that description don't happen. ListFile builds a list that starts with kBetListVersionLine and has three lines per bet, so ReadBetListFile never has an earlier layout to upgrade. ReadWriteOnce passes the lines from ReadLineFile straight to WriteLineFile, and WriteLineFile leaves a file alone when it already holds those bytes.

The second gap distorts the "ratio" counter, because its denominator is the time of ReadWriteOnce. That time covers a read and a comparison, but no replacement of the file. The numerator has a similar doubt: BM_LoadShowSave saves list.FileLines() without having changed a bet, so the content is probably the same as what it read. WriteBetListFile goes through a temporary file, but whether it also skips identical bytes still has to be checked. Either way, the two sides should both do a real save, so that the ratio doesn't depend on that detail.

The smallest real change to the content is a status mark. The first bet's status is at index 3 of the list, after the version line, the code and the stake, so the plain pass can change it without parsing anything. The load-show-save pass can use SetStatus on bet 0, which is also what happens when the user marks a bet. I alternate between "○" and "◎" rather than between a mark and an empty line. Both marks add the same word, 【投票済み】, after the stake, so the amount of text shown stays the same from pass to pass.

With the present lines, the first bet (k = 0) has the status "○". ReadWriteOnce reads "○" and hands "○" back, so nothing is replaced. With the new lines, the first plain pass reads "○" and writes "◎", then the load-show-save pass reads "◎" and saves "○". The next iteration starts from "○" again, and each pass leaves different bytes from those it found. BM_ReadAndWriteFileOnce also goes through ReadWriteOnce, so it alternates in the same way and becomes a true read and write.

I considered deleting the file before each save, or saving to a fresh path. Both would measure creating a file rather than replacing one, and replacing is what the program does when the user saves a race's list again. Deleting would also add a file system call to the timed section. Changing one mark costs a string comparison and a short assignment, which should be negligible beside reading and writing a thousand bets.

For the upgrade I keep a second list in ListFile, built from the same codes and stakes in the same loop. The earlier layout covers versions 1 to 100 with two lines per bet, so I use "100" as its version line. The two lines are probably the code and the stake, since the status mark is the natural third line, but that should be checked against the upgrade itself. The current list has 3,001 lines for 1,000 bets, and the earlier one has 2,001. Its first bet is the code followed by the stake "1", with no line for "○".

Reading an earlier file rewrites it in the current layout, so a single file can serve only one upgrade. The new benchmark therefore puts the earlier list back before each timed pass. It does this, and the plain pass before it, while the timer is paused. The plain pass always meets a current-layout file, because the constructor or the previous save left one, so index 3 is the right line there. After an upgrade the first status is probably empty. OtherMark turns anything other than "○" into "○", so that save changes the file as well.

The load-show-save steps are needed twice now, so they move into one function that returns the seconds and reports whether the read upgraded the file. BM_LoadShowSave keeps its name, its registration and its counter, and its own reported time still includes the plain pass. The new benchmark's reported time leaves the plain pass out, so the two should be compared by their ratios and not by their times.

The check worth pinning down is that the upgrade really happens. If read.upgraded is false, the new benchmark stops with SkipWithError instead of reporting the time of an ordinary read under the wrong name. Ratios recorded before this change can't be compared with later ones: the plain pass now pays for a real write, so I expect the ratio of BM_LoadShowSave to fall, though by how much has to be measured.

@@ -1,7 +1,9 @@
 // A race's bet list of 1,000 bets of every type and mode (wheels, boxes, formations of up to
-// three lines): read, upgraded if need be, turned into the bet window's lines and the memo lines,
-// and written back, next to reading and writing the same file once. The "ratio" counter of
-// BM_LoadShowSave is its time over the plain read and write.
+// three lines): read, turned into the bet window's lines and the memo lines, and written back,
+// next to reading and writing the same file once; BM_UpgradeShowSave does it from a file of the
+// earlier layout, which the read upgrades. Every pass changes the first bet's status mark, as a
+// file that holds the same bytes already would not be written. The "ratio" counter is the time
+// of these steps over the plain read and write.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
   fs::path folder = fs::temp_directory_path() / ("zk_bet_list_bench_" + std::to_string(::getpid()));
   std::string path = (folder / "NK202406230511.dat").string();
   BetRunnerNames names;
+  // The same bets in the earlier layout: code and stake, no status mark.
+  std::vector<std::string> earlierLines{"100"};
 
   ListFile() {
     const char* codes[] = {"単勝　05", "馬連　流01050203040506", "馬単　マ１0503020611", "ワイドボ050102030405",
@@ -36,6 +40,8 @@
     for (int k = 0; k < 1000; ++k) {
       lines.push_back(J(codes[k % 10]));
       lines.push_back(std::to_string(1 + k % 50));
+      earlierLines.push_back(J(codes[k % 10]));
+      earlierLines.push_back(std::to_string(1 + k % 50));
       lines.push_back(k % 3 == 0 ? J("○") : "");
     }
     for (int n = 1; n <= 18; ++n) names[static_cast<std::size_t>(n)] = J("サンプルホース　　");
@@ -47,9 +53,16 @@
   }
 };
 
+// The first bet's status mark in the list, after the version line, the code and the stake.
+constexpr std::size_t kFirstStatusLine = 3;
+
+// The mark to save in place of the one read; both show the same word after the stake.
+const std::string& OtherMark(const std::string& mark) { return mark == J("○") ? J("◎") : J("○"); }
+
 double ReadWriteOnce(const ListFile& f) {
   const auto start = std::chrono::steady_clock::now();
-  const auto lines = ReadLineFile(f.path);
+  auto lines = ReadLineFile(f.path);
+  (*lines)[kFirstStatusLine] = OtherMark((*lines)[kFirstStatusLine]);
   WriteLineFile(f.path, *lines);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -60,23 +73,50 @@
 }
 BENCHMARK(BM_ReadAndWriteFileOnce)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The seconds of one load, show and save; upgraded tells whether the read upgraded the file.
+double LoadShowSaveOnce(const ListFile& f, bool& upgraded) {
+  const auto start = std::chrono::steady_clock::now();
+  const BetListRead read = ReadBetListFile(f.path);
+  upgraded = read.upgraded;
+  BetWindowList list;
+  list.Load(read.lines, f.names);
+  list.SetStatus(0, OtherMark(list.Status(0)));
+  benchmark::DoNotOptimize(list.ShownLines().size());
+  benchmark::DoNotOptimize(BetMemoLines(read.lines, kBetTextPredictionMemo, f.names).size());
+  WriteBetListFile(f.path, list.FileLines());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_LoadShowSave(benchmark::State& state) {
   ListFile f;
   double plain = 0, ours = 0;
+  bool upgraded = false;
   for (auto _ : state) {
     plain += ReadWriteOnce(f);
-    const auto start = std::chrono::steady_clock::now();
-    const BetListRead read = ReadBetListFile(f.path);
-    BetWindowList list;
-    list.Load(read.lines, f.names);
-    benchmark::DoNotOptimize(list.ShownLines().size());
-    benchmark::DoNotOptimize(BetMemoLines(read.lines, kBetTextPredictionMemo, f.names).size());
-    WriteBetListFile(f.path, list.FileLines());
-    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ours += LoadShowSaveOnce(f, upgraded);
   }
   state.counters["ratio"] = plain > 0 ? ours / plain : 0;
 }
 BENCHMARK(BM_LoadShowSave)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_UpgradeShowSave(benchmark::State& state) {
+  ListFile f;
+  double plain = 0, ours = 0;
+  bool upgraded = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    plain += ReadWriteOnce(f);
+    WriteLineFile(f.path, f.earlierLines);  // the last pass left the current layout
+    state.ResumeTiming();
+    ours += LoadShowSaveOnce(f, upgraded);
+    if (!upgraded) {
+      state.SkipWithError("the file of the earlier layout was not upgraded");
+      break;
+    }
+  }
+  state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+}
+BENCHMARK(BM_UpgradeShowSave)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 }  // namespace zk
